wait_socket does not always keep to the limit it is given. On POSIX systems, a signal handled during the wait ends it at once, and the caller gets the same false as for a wait that ran out. A limit with more milliseconds than an int can hold is also misread: it can turn into a wait without end or into no wait at all. We want a wait to carry on after an interruption for the time that remains, and to honour such long limits. The check in socket_failed should likewise survive an interruption instead of reading it as a healthy socket.

wait_socket makes a single vx_poll call and reduces the answer to `rc > 0`. That expression merges two different outcomes. An `rc` of 0 means the time ran out, while an `rc` below zero means the call itself failed. On POSIX the ordinary way for poll to fail is EINTR: a signal handler ran in the waiting thread, and poll gave up without having seen an event. The caller then gets false, as if the whole limit had passed.

This matters because callers treat false as final. The trust code returns false itself when wait_socket does, and the upload code throws Unconfirmed. An interruption that says nothing about the peer can therefore end an exchange that was going well.

The second weakness is in the same call. The clamp handles negative limits, because poll reads a negative timeout as no limit, but the cast to int comes after the clamp. A limit of 2147483648 ms is positive, so it passes the clamp and then becomes -2147483648 in a 32-bit int, which is exactly the endless wait that the clamp is meant to prevent. A limit of 4294967296 ms becomes 0, so the function does not wait at all. Nobody is likely to pass such values today, but the parameter type allows them, and a loop that resumes an interrupted wait can handle them at almost no cost.

The obvious small fix is to call vx_poll again with the same timeout whenever it is interrupted. I reject that, because every signal would then restart the full limit, and a periodic timer signal could keep the wait going indefinitely. The limit has to cover the whole call, so I take the time once at the start and work out what is left after each round. I use steady_clock, because a correction of the system clock must not stretch or shorten a wait.

I also avoid computing a deadline as the current time plus the limit. steady_clock usually counts in nanoseconds, and adding a very large milliseconds value to such a time point can overflow. Subtracting the elapsed time from the limit has no such problem, provided the limit is clamped to zero first. poll_within therefore clamps before it does anything else, and time_left clamps its result again, so vx_poll never gets a negative timeout.

Each round polls for the smaller of the remaining time and longest_poll, which is the largest int in milliseconds. A positive result returns immediately. A negative result returns as well, unless it was an interruption, so a real poll error still makes wait_socket answer false straight away. A zero result ends the wait only if that round covered everything that was left; otherwise the next round begins.

With a limit of 5000 ms and a signal after 1200 ms, the present code gets -1 from poll and returns false, 3800 ms early. With the loop, time_left gives 3800 ms and the second poll waits for that long, so data arriving at 2000 ms yields true. With a limit of 2147483648 ms on a silent socket, the present code never returns by itself. The loop polls for 2147483647 ms, then for roughly the one millisecond that remains, and then returns false.

Two edge cases deserve a closer look. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a resumed wait may run over by less than a millisecond, plus scheduling delay. That is better than giving up early. If the interruption comes when the limit is already used up, the remainder is zero and the loop polls once more without blocking. This is deliberate, because an event that arrived together with the signal is then still reported.

socket_failed has the same blind spot on a smaller scale. It polls with a timeout of 0, and an interrupted call leaves `rc` below zero, which the function reports as no failure. The session code uses this answer to notice a lost connection, so an answer from a poll that did not complete is a poor basis. Going through poll_within with a zero limit repeats the look until it completes and still does not block. The test of POLLHUP, POLLERR and POLLNVAL stays as it is, and so does the early return for a negative handle.

How an interruption is recognised depends on the platform: errno on POSIX, WSAGetLastError on Windows. I put that next to the vx_poll definitions, where the platform difference already lives, so the loop needs no conditional code. WSAPoll probably never reports WSAEINTR in practice, but checking for it keeps both branches alike. The signatures do not change. The one difference a caller can notice, apart from very long limits, is that a signal no longer cuts a wait short. Code that relied on a signal to break out of wait_socket would be affected, and I should check that nothing in the program does so.

A test should hold a connected socket pair, send the waiting thread a signal with an installed handler, and write to the peer afterwards; wait_socket must return true. A second case without the write must return false, and no sooner than the limit. Repeated signals during one wait should show that the total stays close to the limit rather than starting over. For long limits, a wait of 4294967296 ms with data written shortly after the start must return true, whereas the present code returns false at once. Zero and negative limits on a silent socket should still return false promptly.

@@ -2,7 +2,8 @@
  * Opens TCP connections within a time limit and polls raw sockets for their state. TcpConnection
  * runs an Asio connect on an io_context of its own, and tcp_check makes such a connection only to
  * drop it again. wait_socket and socket_failed take a plain handle, such as the one native()
- * returns.
+ * returns. A signal that interrupts their poll does not end it, and wait_socket keeps to its limit
+ * however many polls that takes.
  */
 #include "tcp.h"
 
@@ -13,13 +14,17 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #define vx_poll WSAPoll
+#define vx_poll_interrupted() (WSAGetLastError() == WSAEINTR)
 #else
 #include <poll.h>
 #define vx_poll ::poll
+#define vx_poll_interrupted() (errno == EINTR)
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace vx {
 namespace asio = boost::asio;
@@ -30,6 +35,37 @@
 // A limit below zero waits not at all.
 std::chrono::milliseconds at_least_zero(std::chrono::milliseconds limit) {
   return std::max(limit, std::chrono::milliseconds(0));
+}
+
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// What is left of `limit`, counted from `start`. The time spent is cut to whole milliseconds, so
+// the rest is rounded up and a wait never ends early. `limit` must not be below zero.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return at_least_zero(limit - spent);
+}
+
+// Polls the one socket in `p` until it has an event or `limit` has passed, and goes on after an
+// interruption. Returns what the last poll did: above zero with `p.revents` filled in, zero when
+// the time ran out, below zero when poll failed for another reason than an interruption.
+int poll_within(pollfd& p, std::chrono::milliseconds limit) {
+  // poll reads a negative timeout as no limit, hence the clamp.
+  limit = at_least_zero(limit);
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  for (;;) {
+    const auto step = std::min(left, longest_poll);
+    const int rc = vx_poll(&p, 1, static_cast<int>(step.count()));
+    if (rc > 0) return rc;
+    if (rc < 0 && !vx_poll_interrupted()) return rc;
+    if (rc == 0 && step == left) return 0;
+    // When an interruption used up the time, this leaves one last poll that does not block.
+    left = time_left(start, limit);
+  }
 }
 
 }  // namespace
@@ -89,9 +125,7 @@
   pollfd p{};
   p.fd = socket;
   p.events = for_write ? POLLOUT : POLLIN;
-  // poll reads a negative timeout as no limit, hence the clamp.
-  int rc = vx_poll(&p, 1, static_cast<int>(at_least_zero(limit).count()));
-  return rc > 0;
+  return poll_within(p, limit) > 0;
 }
 
 bool socket_failed(int socket) {
@@ -102,7 +136,7 @@
   // Hang-up and error flags come back even when no event is asked for, and waiting data then does
   // not count.
   p.events = 0;
-  int rc = vx_poll(&p, 1, 0);
+  int rc = poll_within(p, std::chrono::milliseconds(0));
   return rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
